The size text checks cover negative byte counts only for minus one and minus 2 KiB, so nothing pins how a negative count reads in megabytes or gigabytes, or how it rounds. Please cover negative counts at the unit boundaries, in the long megabyte form, and where the two styles differ in gigabytes, so that a sign mistake in a larger unit is caught.

The table has two negative rows. The "minus one" row expects "-1 Bytes" in the file-list style, and "minus 2 KiB" expects "-2 Kb" and "-2 KB". They show that the sign is kept and that the step from bytes to kilobytes goes by magnitude. They say nothing about the later steps, and -2048 divides evenly, so no negative value is ever rounded. The declaration of SizeText promises more than that: a negative count is "-" followed by the text of its magnitude, with no limit to small units.

The gap matters because each unit step could treat the sign differently. If the megabyte threshold were compared with the signed count, -1048577 would fall through to kilobytes and read "-1024 Kb", while both negative rows would still pass. With the new row it has to read "-1.00000095367432 Mb". Rounding has the same weakness: -1152 is exactly -1.125 KiB, and a rule that rounds halves towards positive infinity would give "-1.12 Kb". The new row expects "-1.13 Kb", the sign in front of what 1152 gives.

I want these as explicit rows in the existing table. An alternative is to negate every positive count in the test body and prepend "-" to its expected text, but zero would then need an exception, and the expected string would be computed where it is now written out. Rows keep each expectation readable, and a failure carries a row name that points at the case. They also fit the columns as they stand, since every row gives a count, the engine text and the file-list text.

The useful values sit on both sides of each boundary. -1023 stays in bytes and -1024 becomes "-1 Kb". -1048575 rounds to "-1024 Kb" because the unit is chosen before rounding, and -1048576 is "-1 Mb". -1073741823 keeps the long form, "-1023.99999904633 Mb", and -1073741824 is "-1 Gb". Past that boundary the styles part: -1610612737 is "-1.5 Gb" for the engine, which allows at most two decimals in gigabytes, and "-1.50000000093132 GB" in the file-list style. -1099511627776 stays in gigabytes as "-1024 Gb". Today none of these counts has a negative row, so a regression on any of them would probably go unnoticed.

I leave out the smallest qint64, because its magnitude does not fit in the same type and the declaration says nothing special about it, so an expectation there would be a guess. The expected strings use the dot only as a decimal point, which keeps them compatible with the conversion to the locale's separator that the opening comment describes. That comment also lists what the rows show, so it should state the rule for negative counts as well. Only the checks grow; the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * is written with a dot and converted to the system locale's decimal separator before it is
  * compared. The rows show that the engine style uses "bytes", "Kb", "Mb" and "Gb", while the
  * file-list style uses "Bytes", "KB", "MB" and "GB". In both styles the unit changes at exact
- * powers of 1024 and never goes past gigabytes.
+ * powers of 1024 and never goes past gigabytes. A negative count shows "-" and then the text of its
+ * magnitude, whichever unit that magnitude reaches.
  */
 #include "base/SizeText.h"
 
@@ -72,6 +73,31 @@
         // -2048 still reaches Kb, so the unit is chosen by magnitude and the sign is kept.
         QTest::newRow("minus 2 KiB") << qint64(-2048) << "-2 Kb"
                                      << "-2 KB";
+        // The remaining rows mirror positive counts: the boundaries between units lie at the same
+        // magnitudes below zero.
+        QTest::newRow("minus 1023") << qint64(-1023) << "-1023 bytes"
+                                    << "-1023 Bytes";
+        QTest::newRow("minus 1024") << qint64(-1024) << "-1 Kb"
+                                    << "-1 KB";
+        // -1.125 becomes -1.13 and not -1.12: a half rounds away from zero on this side too.
+        QTest::newRow("minus 1.125 KiB") << qint64(-1152) << "-1.13 Kb"
+                                         << "-1.13 KB";
+        QTest::newRow("minus 1048575") << qint64(-1048575) << "-1024 Kb"
+                                       << "-1024 KB";
+        QTest::newRow("minus 1048576") << qint64(-1048576) << "-1 Mb"
+                                       << "-1 MB";
+        // The sign does not use up one of the fifteen significant digits.
+        QTest::newRow("minus MiB long form") << qint64(-1048577) << "-1.00000095367432 Mb"
+                                             << "-1.00000095367432 MB";
+        QTest::newRow("minus 1073741823") << qint64(-1073741823) << "-1023.99999904633 Mb"
+                                          << "-1023.99999904633 MB";
+        QTest::newRow("minus 1073741824") << qint64(-1073741824) << "-1 Gb"
+                                          << "-1 GB";
+        // The two styles part in gigabytes below zero as well.
+        QTest::newRow("minus GiB and a byte") << qint64(-1610612737) << "-1.5 Gb"
+                                              << "-1.50000000093132 GB";
+        QTest::newRow("minus 1 TiB") << qint64(-1099511627776) << "-1024 Gb"
+                                     << "-1024 GB";
     }
     void sizes()
     {
